Log-ins and dialogs in the simulated social network both choose their outcome by the same rule: a queued outcome first, the default otherwise. Today that rule is written out twice, as a default that is assigned and then perhaps overwritten, so the reader has to piece it together each time. State it clearly once and have both follow it. Scripted outcomes must come out exactly as they do now.

LogIn and NextDialog each begin by copying the default into a mutable local called outcome. If the queue has an entry, they overwrite that local with front() and call pop_front(). The result is right, but the code reads backwards: the first line looks like the decision, although the queue has precedence over it. The local also stays mutable afterwards, so in LogIn the reader has to check that nothing reassigns it before the NeverAnswer test. Since the block exists twice with different names, a change to the rule in one place could easily miss the other.

I want the rule to have a name and to read in the order in which it applies. A small function template among the file's local helpers does this: an empty queue returns the fallback, and otherwise the front entry is copied, popped and returned. It has to be a template because log-ins use SocialLoginOutcome and dialogs use SocialDialogOutcome, which are distinct enums. I could turn each block into a conditional expression instead, but pop_front() returns nothing, so the removal would still need a separate step in both functions. A private member would have to be declared in the class, whereas this rule needs only the queue and the default, so a local helper is enough.

The queue must be passed by non-const reference, because taking an outcome has to shorten the script that the test filled. The fallback is passed by value, so loginOutcome and dialogOutcome are read at the call, as they are today, and are never modified. The front entry must be copied before pop_front(), since a reference to it would dangle afterwards. NeverAnswer needs no special treatment: it is taken from the queue like any other outcome, and LogIn tests for it only afterwards. The comment that says so therefore remains true, and it belongs beside the call. NextDialog keeps its name and its role, so its callers are unaffected.

Take nextLogins holding Cancel and then Error, with loginOutcome at Grant. Under the present lines the first log-in starts at Grant, is overwritten with Cancel and leaves Error in the queue; the second gets Error and the third gets Grant. With the helper, the first call returns Cancel and pops it, the second returns Error, and the third finds the queue empty and returns Grant. If nextDialogs holds just NoResult and dialogOutcome is Complete, both forms give NoResult once and Complete from then on.

No result should differ, so existing tests ought to pass as they stand. The behaviour worth pinning down is that sequence: queued outcomes are used in order, each exactly once, and the default applies as soon as the queue is empty. A case with NeverAnswer at the front of nextLogins is also useful, because it shows that an unanswered log-in still uses up its entry and the next log-in moves on to the following one.

@@ -57,6 +57,15 @@
     case GraphMethod::Delete: return "DELETE";
   }
   return "?";
+}
+
+/// Takes the next outcome off a script's queue; an empty queue gives `fallback` instead.
+template <class Outcome>
+Outcome TakeNext(std::deque<Outcome>& queue, Outcome fallback) {
+  if (queue.empty()) return fallback;
+  const Outcome next = queue.front();
+  queue.pop_front();
+  return next;
 }
 
 engine::Json Success() {
@@ -138,13 +147,9 @@
 
 void SimulatedSocialNetworkSdk::LogIn(const std::vector<std::string>& permissions, LoginCompletion completion,
                                       bool publish) {
-  SocialLoginOutcome outcome = loginOutcome;
   // Each log-in uses up one queued outcome, NeverAnswer included; loginOutcome applies once the
   // queue is empty.
-  if (!nextLogins.empty()) {
-    outcome = nextLogins.front();
-    nextLogins.pop_front();
-  }
+  const SocialLoginOutcome outcome = TakeNext(nextLogins, loginOutcome);
   // Leaves before the game is told it is covered, because no answer would follow to uncover it.
   // The completion is dropped.
   if (outcome == SocialLoginOutcome::NeverAnswer) return;
@@ -438,12 +443,7 @@
 SocialDialogOutcome SimulatedSocialNetworkSdk::NextDialog() {
   // The share dialog and both kinds of app request draw from this one queue, so outcomes must be
   // queued in the order the dialogs will open.
-  SocialDialogOutcome outcome = dialogOutcome;
-  if (!nextDialogs.empty()) {
-    outcome = nextDialogs.front();
-    nextDialogs.pop_front();
-  }
-  return outcome;
+  return TakeNext(nextDialogs, dialogOutcome);
 }
 
 void SimulatedSocialNetworkSdk::ShareLink(const std::string& contentUri, const std::string& contentTitle,
